GIF pixel decoding handles one pixel at a time. Each LZW string is unwound onto a stack and popped index by index, with a test for a full image and a fresh address calculation per pixel. The string bookkeeping is also tangled into the decoding loop, with separate paths for the first code after a clear and for a code that names the entry being built. Please draw strings in row-sized runs and separate the string bookkeeping from the loop. Pictures, interlacing and the handling of damaged data must stay the same; the stack overflow message, which no input can trigger, may go.

The decoding loop in `decodeLzw` does three jobs in one body. It unpacks codes from the bit buffer, it maintains the LZW table through `prefix`, `suffix`, `next`, `width` and `first`, and it moves pixels through `stack` into the sink. The bit unpacking is short and clear. The other two jobs are interleaved, and that makes the loop both slow per pixel and hard to check.

The per-pixel cost comes from how a string reaches the picture. The loop walks the prefix links and pushes each byte, testing `depth` against `kStackSize` on every step. Then it pops the bytes one by one, asks `sink.done()` before each, and calls `put`, which multiplies the row by the picture width to find a single pixel. A string usually covers consecutive pixels of one row, so most of that work repeats an answer that is already known.

The table logic has two special paths. The first code after a clear has its own block, which validates, draws and continues. A code equal to `next` pushes `first` before the walk and then starts from `previous`. Both are correct, but they exist only because the new entry is stored after the string is drawn, and because nothing records how long a string is or how it begins.

I want a small `StringTable` class that owns the codes, the code width and the strings. For each code it keeps the prefix, the last byte, the first byte and the length. The length is what removes the stack: with it, `expand` can fill a buffer from the back and leave the string in reading order. The first byte saves walking to the literal just to learn how a string begins.

The order of operations then changes in a helpful way. The loop adds the new entry before it expands the current code. If the code equals `next()`, it refers to exactly the entry being added, and by the time it is expanded that entry is complete. In `add` the first byte of the new entry is stored before `m_first[code]` is read, so the last byte comes out right when `code` and `m_next` are the same. No separate path is needed for this case.

On the drawing side, `put` takes a pointer and a count. It computes the output address once per run, copies as many indices as fit in the current row, and moves to the next row when the row is full. The interlace stepping keeps its present statements and becomes a private `nextRow`. Because `put` itself stops when `done()` holds, a string longer than the remaining space is cut there, and the caller no longer has to ask before each pixel.

A worked example shows that the pixels agree. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6, with an image 3 wide and 2 high that is not interlaced. The codes are 4, 1, 2, 6, 8. Today code 1 draws 1, code 2 draws 2 and stores entry 6 as 1 2, and code 6 draws 1 2 and stores entry 7 as 2 1. Then `next` is 8 and codes become 4 bits wide. Code 8 equals `next`, so it stands for 1 2 1, but the image is full after two of those pixels. The rows are 1 2 1 and 2 1 2.

In the new form, code 6 arrives at column 2, so `put` writes a run of one index, calls `nextRow`, and writes a second run of one index. For code 8, `add(6, 8)` stores prefix 6, first byte 1, last byte 1 and length 3. `expand` writes 1 2 1, and `put` copies a run of two indices, reaches the end of the last row and drops the remaining index. The rows are again 1 2 1 and 2 1 2.

Code validation must not shift. Straight after a clear, only a literal is valid, and afterwards a code may be at most the next free one. Both limits fit into one comparison, against `clear` while `previous` is negative and against `strings.next()` otherwise. With code size 2, a 7 directly after the clear is rejected because 7 is greater than 4, and a 7 after the single literal 1 is rejected because 7 is greater than 6. The present code rejects both with the same "GIF: invalid LZW code" message, and it also keeps what was drawn up to that point.

The two "GIF: stack overflow" exits have no counterpart, because no input reaches them. Each entry is one byte longer than an existing string, so the longest string is one literal plus one byte per entry. The most entries are possible with a minimum code size of 1, where the first free code is 4 and 4092 entries remain. The longest string is therefore 4093 bytes, which is below both the present stack size and the `kSize` buffer of 4096.

The width rule has to move without changing its timing. Today a code widens right after the entry that makes `next` equal to `1 << width`, and it stops at 12 bits. In `add` the same comparison runs right after `m_next` is incremented. This now happens before the drawing instead of after it, but the next code is read only in the following pass of the loop, so it sees the same width. I read `strings.width()` once at the top of each pass, so the unpacking statements need no change. A full table still ignores new entries until a clear code.

I considered writing strings by copying them from pixels already in the picture, using a start position per entry. That avoids the prefix walk, but the picture holds colours instead of indices, interlacing scatters the rows, and a string can cross from one row to another. Prefix links with a known length are simpler and carry none of those conditions. I also leave the bit buffer where it is, since it is already a compact block with no part in the problem.

The price is some extra stack memory. The present arrays take 16 KB in total, while the first-byte and length arrays bring the new total to 28 KB. That is modest for a decoder that makes one such call per image. Literals are filled in once by the constructor, and `clear()` resets only the width and the next free code, so a clear code stays cheap.

A test should pin down the picture from the example above, because it covers a string crossing a row boundary, a code naming its own entry, the step to 4-bit codes and a string cut off by the end of the image. An interlaced image of height 5 is also worth having, with its rows arriving as 0, 4, 2, 1, 3 and strings that cross between them. Further cases should cover an invalid code after some drawn pixels, an image of zero width, and a stream long enough to fill the table and go on without a clear code.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF file into an opaque picture. The decoder reads the colour
  * tables, skips extensions up to the image descriptor, fills the picture with the background
- * colour and runs the LZW data over it. decodeLzw pulls bytes from a SubBlockReader and pushes
- * colour indices into a PixelSink, which knows the position, the interlacing and when the image is
- * full. Damage before the pixel data fails the call, while damage inside it just ends the drawing.
+ * colour and runs the LZW data over it. decodeLzw pulls bytes from a SubBlockReader, looks the
+ * codes up in a StringTable and pushes whole strings of colour indices into a PixelSink, which
+ * knows the position, the interlacing and when the image is full. Damage before the pixel data
+ * fails the call, while damage inside it just ends the drawing.
  */
 #include "engine/image/KImageHandlerGif.h"
 
@@ -85,18 +86,31 @@
     {
     }
 
-    // Ask this before each put(), which writes without a check. It also covers images of zero
-    // width or height.
+    // Once this holds, put() draws nothing more. It also covers images of zero width or height.
     bool done() const { return m_row >= m_height || m_width == 0; }
 
-    void put(unsigned index)
-    {
-        // Stays inside the picture because decodeImage makes it at least left + width wide and top
-        // + height high.
-        size_t at = static_cast<size_t>(m_top + m_row) * m_picture.width + m_left + m_x;
-        m_picture.pixels[at] = m_table[index];
-        if (++m_x < m_width)
-            return;
+    // Draws the next count colour indices in runs that end with the rows. Indices beyond the last
+    // row are dropped, because a string may be longer than the space left in the image.
+    void put(const uint8_t *indices, int count)
+    {
+        while (count > 0 && !done()) {
+            // Stays inside the picture because decodeImage makes it at least left + width wide and
+            // top + height high.
+            uint32_t *out = m_picture.pixels + static_cast<size_t>(m_top + m_row) * m_picture.width + m_left + m_x;
+            int run = std::min(count, m_width - m_x);
+            for (int i = 0; i < run; ++i)
+                out[i] = m_table[indices[i]];
+            indices += run;
+            count -= run;
+            m_x += run;
+            if (m_x == m_width)
+                nextRow();
+        }
+    }
+
+private:
+    void nextRow()
+    {
         m_x = 0;
         if (!m_interlaced) {
             ++m_row;
@@ -112,7 +126,6 @@
         }
     }
 
-private:
     KImageData &m_picture;
     const ColourTable &m_table;
     int m_left, m_top, m_width, m_height;
@@ -147,12 +160,78 @@
     unsigned m_left = 0;
 };
 
+// The strings behind the LZW codes: the literals, and above the clear and end codes the entries,
+// each of which extends the string of a lower code by one byte.
+class StringTable {
+public:
+    static constexpr int kSize = 4096;
+
+    explicit StringTable(int minimumSize) : m_minimumSize(minimumSize)
+    {
+        for (int i = 0; i < (1 << minimumSize); ++i) {
+            m_first[i] = m_last[i] = static_cast<uint8_t>(i);
+            m_length[i] = 1;
+        }
+        clear();
+    }
+
+    // Forgets the entries; the literals stay.
+    void clear()
+    {
+        m_width = m_minimumSize + 1;
+        m_next = (1 << m_minimumSize) + 2;
+    }
+
+    // Size in bits of the code to read next.
+    int width() const { return m_width; }
+    // The code that the next new entry gets.
+    int next() const { return m_next; }
+
+    // Adds the string of previous plus the first byte of the string of code. Once the table is
+    // full it stays as it is until a clear code.
+    void add(int previous, int code)
+    {
+        if (m_next >= kSize)
+            return;
+        m_prefix[m_next] = static_cast<uint16_t>(previous);
+        m_length[m_next] = static_cast<uint16_t>(m_length[previous] + 1);
+        // The code may be the very entry added here: if the previous string was A B, it stands for
+        // A B A. Hence the first byte is stored before it is looked up for the code.
+        m_first[m_next] = m_first[previous];
+        m_last[m_next] = m_first[code];
+        ++m_next;
+        // Codes widen as soon as the next entry needs it: after entry 7 is stored, m_next is 8 and
+        // 3-bit codes become 4-bit. The width stops at 12.
+        if (m_next == (1 << m_width) && m_width < 12)
+            ++m_width;
+    }
+
+    // Writes the string of the code to out and returns its length. A string has at most one byte
+    // per entry beside its literal, so kSize bytes are always enough.
+    int expand(int code, uint8_t *out) const
+    {
+        const int length = m_length[code];
+        // The prefixes lead from the last byte to the first.
+        for (int i = length - 1; i > 0; --i) {
+            out[i] = m_last[code];
+            code = m_prefix[code];
+        }
+        out[0] = m_first[code];
+        return length;
+    }
+
+private:
+    std::array<uint16_t, kSize> m_prefix, m_length;
+    std::array<uint8_t, kSize> m_first, m_last;
+    int m_minimumSize, m_width, m_next;
+};
+
 void decodeLzw(const ByteView &in, size_t p, PixelSink &sink)
 {
     if (!in.has(p, 1))
         return;
     int minimumSize = in.data[p];
-    // With at most 8 bits each literal fits the byte-sized suffix and stack entries and the
+    // With at most 8 bits each literal fits the byte-sized fields of the StringTable and the
     // 256-colour table.
     if (minimumSize < 1 || minimumSize > 8) {
         logMessage("GIF: unsupported LZW code size %d", minimumSize);
@@ -162,14 +241,13 @@
     // For a code size of 2, literals are 0 to 3, clear is 4, end is 5, the first free entry is 6,
     // and codes start 3 bits wide.
     const int clear = 1 << minimumSize, end = clear + 1;
-    static constexpr int kTableSize = 4096, kStackSize = 4096;
-    std::array<uint16_t, kTableSize> prefix;
-    std::array<uint8_t, kTableSize> suffix;
-    std::array<uint8_t, kStackSize> stack;
-    int width = minimumSize + 1, next = clear + 2, previous = -1, first = 0;
+    StringTable strings(minimumSize);
+    std::array<uint8_t, StringTable::kSize> indices;
+    int previous = -1;
     uint32_t bits = 0;
     int bitCount = 0;
     while (!sink.done()) {
+        const int width = strings.width();
         // Codes are packed from the lowest bit up. At most 11 bits are waiting when a byte is
         // added, so the 32-bit buffer cannot overflow.
         while (bitCount < width) {
@@ -183,67 +261,24 @@
         bits >>= width;
         bitCount -= width;
         if (code == clear) {
-            width = minimumSize + 1;
-            next = clear + 2;
+            strings.clear();
             previous = -1;
             continue;
         }
         if (code == end)
             return;
-        if (previous < 0) {
-            // The first code after a clear must be a literal, because no strings exist yet. It
-            // adds no table entry, as there is no previous string to extend.
-            if (code > clear) {
-                logMessage("GIF: invalid LZW code");
-                return;
-            }
-            first = previous = code;
-            sink.put(static_cast<unsigned>(code));
-            continue;
-        }
-        if (code > next) {
+        // The first code after a clear must be a literal, because no entries exist yet. A later
+        // one can at most be the entry that is added below.
+        if (code > (previous < 0 ? clear : strings.next())) {
             logMessage("GIF: invalid LZW code");
             return;
         }
-        int depth = 0;
-        int current = code;
-        // If the previous string was A B, this code stands for A B A: the extra A is pushed first
-        // because the stack is emptied backwards.
-        if (code == next) { // the string of the previous code plus its own first byte
-            stack[depth++] = static_cast<uint8_t>(first);
-            current = previous;
-        }
-        // Each prefix is a lower code than its entry, so the walk ends at a literal. It collects
-        // the string from last byte to first.
-        while (current > end) {
-            if (depth >= kStackSize) {
-                logMessage("GIF: stack overflow");
-                return;
-            }
-            stack[depth++] = suffix[current];
-            current = prefix[current];
-        }
-        if (depth >= kStackSize) {
-            logMessage("GIF: stack overflow");
-            return;
-        }
-        first = current;
-        stack[depth++] = static_cast<uint8_t>(current);
-        // A string may be longer than the space left in the image, so done() is tested for each
-        // pixel.
-        while (depth > 0 && !sink.done())
-            sink.put(stack[--depth]);
-        // The new entry is the previous string plus the first byte of this one. Once 4096 entries
-        // exist the table stays as it is until a clear code.
-        if (next < kTableSize) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = static_cast<uint8_t>(first);
-            ++next;
-            // Codes widen as soon as the next entry needs it: after entry 7 is stored, next is 8
-            // and 3-bit codes become 4-bit. The width stops at 12.
-            if (next == (1 << width) && width < 12)
-                ++width;
-        }
+        // Right after a clear there is no previous string to extend. Otherwise the entry comes
+        // first, since the code may already stand for it.
+        if (previous >= 0)
+            strings.add(previous, code);
+        const int length = strings.expand(code, indices.data());
+        sink.put(indices.data(), length);
         previous = code;
     }
 }
